The node peer's main releases the events file by hand at the very end. That forces the GUI thread into a nested block and carries the exit code out of it in a mutable variable. The early return for a failed StartUp bypasses the close altogether. Simplify main so that the events file is closed however main returns once it is open, still after the GUI thread has ended, and so that the session code reads straight through. The exit codes, the lines written to the file and the order of the proxy calls must stay as they are.

The events file is a raw std::FILE* called out, opened with std::fopen and closed by one std::fclose just before the final return. Between those two points the GUI thread's handler writes to the file through note, so the file must not be closed while that thread still runs. The present code guarantees this with an extra block. GuiThread is declared inside it, its destructor runs at the closing brace, and only then does std::fclose run. The block exists for that ordering and for nothing else I can find in these lines.

The block has two side effects that make main harder to follow than its job deserves. First, result is declared inside it, so the verdict on the login has to be carried out through rc, which starts at 0, may become 5 and is returned several lines later. Second, the return 4 for a StartUp result other than 1 leaves from the middle of the block and goes past std::fclose. Little is lost in practice, because note flushes after each line and process exit closes the stream. Still, the cleanup is written as if it always happened, and on that path it does not.

I give the file an owner instead: out becomes a std::unique_ptr with std::fclose as its deleter. Locals are destroyed in reverse order of declaration, and out is declared before the lock, note, client and the GUI thread. The GUI thread therefore ends first and the file closes later, without a block to arrange it. The existing comparison of out with nullptr still compiles, and a null pointer never reaches the deleter, so the return 3 path behaves as before. The dependency on declaration order deserves a short comment, since someone could otherwise move the line down without noticing.

Once the block is gone, rc has no purpose. The final return can test result directly, after the window is unregistered and the proxy is shut down, which is where the value leaves main today. I considered keeping the raw pointer and adding a second std::fclose before return 4. That would close the file while the GUI thread is still alive, and it would repeat the cleanup. A std::ofstream would also close itself, but it would mean rewriting how note writes. With the smart pointer, std::fprintf and std::fflush keep their arguments and merely take out.get(), so the bytes in the file cannot change.

Take a StartUp that returns 0. Today main returns 4, the GuiThread and client destructors run, and the stream stays open until the process exits. Afterwards main still returns 4, and the stream is closed once both destructors have run. Now take a Login that returns -1. Today the file gets the line "login -1", rc becomes 5 after the wait, and 5 is returned. Afterwards the same line is written and the same 5 comes from the conditional in the return. A result of 16385, which is kLoggedInResult, gives 0 both ways.

One ordering does shift. Today the file is closed before client is destroyed, because client lives outside the block. Afterwards client goes first and the file second. By then the GUI thread has ended, so nothing reaches note through the window any more, and the contents are already flushed. The calls to RegisiterMsgDispatchHwnd with an empty handle and to Shutdown keep their place ahead of the GUI thread's end. The names that move to the outer scope, gui, info, result and until, do not clash with anything declared there in the lines I am changing.

The only other thing needed is the memory header, which I include directly rather than rely on another header bringing it in. This program is itself a helper for tests, so the tests that start it probably cover the ordinary path already. What they should pin down is exit code 0 after a successful login and 5 after a refused one, with the matching login line in the events file. The failed StartUp path is worth checking for exit code 4, if a test can provoke it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,40 +26,36 @@
   // NOLINTNEXTLINE(concurrency-mt-unsafe): no thread runs yet
   setenv("MORVEX_PROGRAM_DIR", folder.Root().c_str(), 1);
   lanyard::SeedLocalAddress(argv[5]);
-  std::FILE* out = std::fopen(events.c_str(), "w");
+  // Declared before the GUI thread, whose handler writes to it: closed only after that has ended.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(events.c_str(), "w"), &std::fclose);
   if (out == nullptr) return 3;
   std::mutex lock;
   auto note = [&](const std::string& line) {
     std::lock_guard<std::mutex> g(lock);
-    std::fprintf(out, "%s\n", line.c_str());
-    std::fflush(out);
+    std::fprintf(out.get(), "%s\n", line.c_str());
+    std::fflush(out.get());
   };
   CCommLayProxy* proxy = CCommLayProxy::instance();
   CNodeClient client;
-  int rc = 0;
-  {
-    morvex::test::GuiThread gui(
-        [&](plat::HWND, plat::UINT m, plat::WPARAM w, plat::LPARAM l) -> std::optional<plat::LRESULT> {
-          if (m != CUIManager::kPlatformNotifyMessage) return std::nullopt;
-          note(rosterly_test::DescribeEvent(w, l));
-          return 0;
-        });
-    proxy->RegisiterMsgDispatchHwnd(gui.Window());
-    client.Init(proxy);
-    proxy->AddServer(argv[4], 16000);
-    proxy->SetFirstConnServer(argv[4], 16000);
-    if (proxy->StartUp(true) != 1) return 4;
-    user_base_info info = rosterly_test::LoginRecord(argv[1], argv[2]);
-    const int result = gui.Call([&] { return client.Login(info, 0, CNodeClient::kPumpWait); });
-    note("login " + std::to_string(result));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (!std::filesystem::exists(events + ".stop") && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (result != CNodeClient::kLoggedInResult) rc = 5;
-    proxy->RegisiterMsgDispatchHwnd(plat::HWND{});
-    proxy->Shutdown();
+  morvex::test::GuiThread gui(
+      [&](plat::HWND, plat::UINT m, plat::WPARAM w, plat::LPARAM l) -> std::optional<plat::LRESULT> {
+        if (m != CUIManager::kPlatformNotifyMessage) return std::nullopt;
+        note(rosterly_test::DescribeEvent(w, l));
+        return 0;
+      });
+  proxy->RegisiterMsgDispatchHwnd(gui.Window());
+  client.Init(proxy);
+  proxy->AddServer(argv[4], 16000);
+  proxy->SetFirstConnServer(argv[4], 16000);
+  if (proxy->StartUp(true) != 1) return 4;
+  user_base_info info = rosterly_test::LoginRecord(argv[1], argv[2]);
+  const int result = gui.Call([&] { return client.Login(info, 0, CNodeClient::kPumpWait); });
+  note("login " + std::to_string(result));
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  while (!std::filesystem::exists(events + ".stop") && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::fclose(out);
-  return rc;
+  proxy->RegisiterMsgDispatchHwnd(plat::HWND{});
+  proxy->Shutdown();
+  return result == CNodeClient::kLoggedInResult ? 0 : 5;
 }
